When a check on parseConsoleOptions fails, its label often doesn't say which argument list was being read. Accepted lists are labelled by their job text, which is empty for actions that take no job, and refused lists by a message that several of them share. The tests also never systematically combine leading options with different ways of giving the job, so options and job could start to affect each other unnoticed. Failures should identify the exact arguments, and the tests should cover combined options before a job, with and without "--", plus "--check" followed by a bare "--".

The two tests walk tables of argument lists and attach a short label to their expectations. In the accepted table the label is shown, which is toUtf8(c.job), and the action check also streams options.error right behind it. In the refused table the action check is labelled with the expected error, and the comparison of the error text has no label at all. The comment there admits that the arguments themselves are not printed.

Both labels stand for the result of a case, not its input, and results are not unique. The comment above the first Case struct says that job stays empty for the actions that take none, so a failing list, help or version case is labelled with an empty string. In the refused table, the empty list, a lone --verbose, a lone --check and a single empty word all expect "aucun travail indiqué". If one of those stopped being refused, the label would fit all four equally well.

The second need is coverage of combinations. The header says that options come first, that "--" ends them, and that the first word not beginning with "-" ends them too, with that word and all after it forming the job. This implies that what the options decide and what the job becomes are independent. The file comment describes the slash rule and the end of option reading one by one, but no test takes a set of option lists and puts each before each of several job forms. A parser that dropped the verbose flag once it met "--", or that kept reading options after the job had started, might only go wrong for particular pairs.

I could write these pairs as more rows in the accepted table, but each row would repeat the same folder, flag and job values, and the independence would be hidden in the repetition. Two small tables and a nested loop state it directly: one table says what the options alone decide, the other says what job text the rest gives. Four option lists and three job forms make twelve argument lists, each checked for action, folder, verbose and job. That makes a good label more pressing, because three of those lists share each set of option values.

For the label I want one helper that turns an argument list into text, used by all three tests. Joining the arguments with spaces alone would be ambiguous: an empty list and a list holding one empty word would look the same, and so would one argument containing a space and two separate arguments. Quoting each argument settles these cases. Using c.arguments directly in the stream is not an option, since a vector has no stream operator, and toUtf8 is already how this file makes a Text readable.

Take the refused lists {} and {u""}. Today both action failures carry the label "aucun travail indiqué". With the helper, the first reads "arguments: expected: aucun travail indiqué" and the second "arguments: '' expected: aucun travail indiqué", so they can be told apart. For an accepted list holding only --version, the label today is empty apart from any error text, and it becomes "arguments: '--version' error: " followed by that text. I keep both messages in the action checks, because the reason for an unexpected refusal and the readable expected text are still useful.

For the combinations, take --folder=/t and --check, followed by -- and DEMO. The expected result is the Check action, the folder "/t/", verbose false and the job "DEMO", with the "--" itself left out of the job. When DEMO comes first and is followed by -- and -X, the job is "DEMO -- -X", because the option reading has already ended and the later "--" is an ordinary word. A job of --check and --folder after "--" must remain plain text, even when the leading options already include --check. That last case matters most, because a confused parser would either change the action or complain about a missing folder name.

The option lists should stay with actions that take a job, so list, help and version don't belong among them. I include both spellings of --folder, one name without a final slash and one with it, and --check both before and after another option. The parser's body still has to agree with the header on --check together with --verbose; it probably does, since the header describes verbose as a separate flag and mentions no conflict.

One boundary belongs with the refusals: --check followed by "--" and nothing more. The "--" only ends the options and gives no word, so this should be refused with the same "aucun travail indiqué" as --check alone. The comments need to follow as well: the file comment should mention the combinations and the new labels, and the remark that arguments are not printed would become false. Nothing in the parser or its header has to change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * accepts and compares the action, folder, verbose flag and joined job text read from each. The
  * second holds lists it refuses and compares the exact error text. The accepted cases show that a
  * folder gains a trailing slash when it lacks one, that the first non-option word or a "--" ends
- * option reading, and that list, help and version take no job.
+ * option reading, and that list, help and version take no job. A further test puts each of a few
+ * option lists before each of a few jobs, to show that neither changes how the other is read.
+ * Failures are labelled with the argument list that was parsed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace pravone {
 namespace {
+
+// The argument list as a failure shows it. Each argument is quoted, so an empty list, an empty
+// word and a word with a blank in it all look different.
+std::string shownArguments(const std::vector<Text>& arguments) {
+    std::string shown = "arguments:";
+    for (const Text& argument : arguments) {
+        shown += " '" + toUtf8(argument) + "'";
+    }
+    return shown;
+}
 
 TEST(ConsoleOptions, ReadsTheActionTheFolderAndTheJob) {
     // One argument list and everything the parse should make of it; folder stays empty when no
@@ -46,13 +58,52 @@
     for (const Case& c : cases) {
         // Each case is parsed on its own, so no state carries over between cases.
         const ConsoleOptions options = parseConsoleOptions(c.arguments);
-        const std::string shown = toUtf8(c.job);
+        const std::string shown = shownArguments(c.arguments);
         // The parse's error text is streamed as well, so an unexpected refusal shows why the parse
         // gave up.
-        EXPECT_EQ(options.action, c.action) << shown << toUtf8(options.error);
+        EXPECT_EQ(options.action, c.action) << shown << " error: " << toUtf8(options.error);
         EXPECT_EQ(options.folder, c.folder) << shown;
         EXPECT_EQ(options.verbose, c.verbose) << shown;
         EXPECT_EQ(options.job, c.job) << shown;
+    }
+}
+
+TEST(ConsoleOptions, ReadsTheOptionsAndTheJobApart) {
+    // Options that leave room for a job, and what they decide whatever the job is.
+    struct Lead {
+        std::vector<Text> arguments;
+        ConsoleAction action;
+        std::optional<Text> folder;
+        bool verbose;
+    };
+    const Lead leads[] = {
+        {{}, ConsoleAction::Run, std::nullopt, false},
+        {{u"--check", u"--verbose"}, ConsoleAction::Check, std::nullopt, true},
+        {{u"--folder=/t", u"--check"}, ConsoleAction::Check, u"/t/", false},
+        {{u"--verbose", u"--folder", u"jobs/"}, ConsoleAction::Run, u"jobs/", true},
+    };
+    // What follows the options, and the job it gives whatever the options are.
+    struct Tail {
+        std::vector<Text> arguments;
+        Text job;
+    };
+    const Tail tails[] = {
+        // Only a "--" that ends the options is left out of the job.
+        {{u"DEMO", u"--", u"-X"}, u"DEMO -- -X"},
+        {{u"--", u"DEMO"}, u"DEMO"},
+        {{u"--", u"--check", u"--folder"}, u"--check --folder"},
+    };
+    for (const Lead& lead : leads) {
+        for (const Tail& tail : tails) {
+            std::vector<Text> arguments = lead.arguments;
+            arguments.insert(arguments.end(), tail.arguments.begin(), tail.arguments.end());
+            const ConsoleOptions options = parseConsoleOptions(arguments);
+            const std::string shown = shownArguments(arguments);
+            EXPECT_EQ(options.action, lead.action) << shown << " error: " << toUtf8(options.error);
+            EXPECT_EQ(options.folder, lead.folder) << shown;
+            EXPECT_EQ(options.verbose, lead.verbose) << shown;
+            EXPECT_EQ(options.job, tail.job) << shown;
+        }
     }
 }
 
@@ -67,6 +118,7 @@
         {{}, u"aucun travail indiqué"},
         {{u"--verbose"}, u"aucun travail indiqué"},
         {{u"--check"}, u"aucun travail indiqué"},
+        {{u"--check", u"--"}, u"aucun travail indiqué"},
         {{u""}, u"aucun travail indiqué"},
         {{u"-h"}, u"option inconnue : -h"},
         {{u"--bogus", u"DEMO"}, u"option inconnue : --bogus"},
@@ -77,9 +129,11 @@
     };
     for (const Case& c : cases) {
         const ConsoleOptions options = parseConsoleOptions(c.arguments);
-        // The expected message labels the failure, since the arguments themselves are not printed.
-        EXPECT_EQ(options.action, ConsoleAction::Refuse) << toUtf8(c.error);
-        EXPECT_EQ(options.error, c.error);
+        // The arguments label the failure, since several lists share one expected message.
+        const std::string shown = shownArguments(c.arguments);
+        EXPECT_EQ(options.action, ConsoleAction::Refuse)
+            << shown << " expected: " << toUtf8(c.error);
+        EXPECT_EQ(options.error, c.error) << shown;
     }
 }
 
